The TsqlRewriter tests say little about whether a rewritten statement gives the right answer when it runs. One name search has its query plan checked, one select has its values read back, and the only clock in use never moves. A range that dropped matching last names would go unnoticed. Please cover more search patterns in the index check, including patterns that cannot use the index. Also confirm that a ranged last-name search finds the same names as its like alone, read back more rewritten text expressions, and show that GetDate() follows a moving clock.

TsqlRewriter promises SQLite SQL with the same meaning as the T-SQL it receives, so its tests have to look at meaning as well as text. The `rewrites` slot compares strings exactly, which pins the form of the output. A string comparison cannot tell whether that form returns the right rows once SQLite runs it. Two slots go further by using the store, and each of them covers a single statement.

`lastNamePrefixUsesTheIndex` rewrites one personnel search with the pattern `'Peñ' + '%'` and looks for both bounds on `ixMasterLastname` in the plan. That proves the index is used for that one prefix. It says nothing about a pattern written as one literal, a prefix that ends in a quote, or a pattern with no constant prefix. In the last case a range would be wrong, so its absence deserves a check too.

The more serious gap is that a plan shows how rows are reached, not which rows come back. The rewritten search keeps the like beside a lower and an upper bound, and the upper bound comes from `talo_prefix_end`. If that bound were too low, the plan would still show `Lastname>? AND Lastname<?`, and the slot would still pass while names went missing. The like cannot repair this, because it only filters what the range lets through.

To compare rows I need names in a table. Filling `Payroll.tbcmaster` is the obvious route, but that table probably has other columns with constraints of their own, and a test about last names should not depend on them. I prefer a temporary table, `SearchNames`, with one `Lastname` column declared with `UNICODE_CI`. The rewriter adds its range only for a column that ignores case, and `UNICODE_CI` is the collation the schema catalog asks about, so the bounds compare there as they do on the real column.

The rewriter would probably not add a range for `SearchNames` itself, since the catalog is loaded from the store's file and does not know a temporary table. The new slot therefore rewrites the search against `Payroll..tbcmaster` and then swaps the table name in the result. The condition that runs is exactly the one the rewriter produced. Before the swap I require `talo_prefix_end(` in the text, because without a range both sides of the comparison would be the same statement and the check would prove nothing.

The expected side is the plain like over the same table, with its pattern already folded. For `'Peñ' + '%'` the plain form is `'Peñ%'`, and both selects should return Peña and PEÑAFLOR in insertion order. I also name one match per row, so two empty results cannot pass as equal. The pattern `'PE' + '%'` must find Perez, which pins that the bounds ignore case as the like does. `'Z%'` tries the end of the alphabet, and `'O''' + '%'` tries a prefix whose last character is a quote.

`SearchNames` is created and filled in `initTestCase`, in two `runScript` calls. The store has a `prepareAll` step that takes a whole script, so an insert in the same script as its create statement would probably be prepared before the table exists. Two calls avoid the question. The table lives only on the store's connection, so no other slot needs to clean it up.

The index slot becomes data-driven while its statement keeps its shape, with only the pattern varying. The `'Peñ' + '%'` case stays as a row, so nothing checked today is lost. `'Pe%'` and `'O''' + '%'` must show the same bounds, while `'_a%'` and `'' + '%'` must not show them. Comparing `contains` with a `ranged` flag states both directions in one assertion, and the plan text is still printed on failure.

The second existing slot reads back values, and it too has one statement: `'Dela' + ' ' + 'Cruz'`, `2 + 3` and an empty literal. I keep that statement as the first row, with the same names and values expected, and add rows beside it. The most telling is `'1' + '2'`. Run raw in SQLite it gives 3, because SQLite's plus converts text to numbers, whereas the server joins the texts to 12. Placing `1 + 2` in the same select, with 3 expected, shows that the two kinds of plus are kept apart within one statement.

The other rows cover literals that are easy to damage. `'O''' + 'Neil'` must come back as O'Neil, so the doubled quote has to survive folding. `N'Peñ' + 'a'` must come back as Peña, which follows from the token rule that an N literal is kept without its N. The select with `'GetDate()'` beside `GetDate()` must return the first as plain text and the second as 12/8/2026 11:30:15 AM, the moment fixed in `initTestCase`.

That fixed moment is convenient but hides one fault. If the rewriter read its clock once, at construction, the shared rewriter would still give the expected text, because its clock always answers the same. In the program that would mean a date frozen at start-up. A small slot with its own rewriter and a clock that reads a local variable settles this. At 9:05:07 the text must be `'1/5/2026 9:05:07 AM'`, and after the variable moves to 14:05:09 the same rewriter must give `'1/5/2026 2:05:09 PM'`. This also covers the afternoon form and the padded minutes and seconds.

I considered putting more expected strings into the table behind `rewrites` instead. That would be cheaper, but each string would record what the rewriter writes rather than what the statement answers, and a wrong upper bound would be recorded as faithfully as a right one. Running the statements is what closes the gap, and the store is already there to run them.

Two slots now need one column of a Recordset as a list: the plan's detail text in column 3, and the names in column 0. A small static helper, `column`, serves both and replaces the loop that gathers the plan text. For values I also assert a record count of 1, because reading row 0 alone would not notice surplus rows.

The file's opening comment has to follow. It speaks of four ways of checking, one name search and one rewritten select, and says every slot shares the rewriter. With the comparison of names there are five ways, and the clock slot builds a rewriter of its own, so I restate those sentences. The changes are confined to the tests, and the program behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Checks TsqlRewriter four ways. It compares the exact SQLite text produced for a table of T-SQL
+ * Checks TsqlRewriter five ways. It compares the exact SQLite text produced for a table of T-SQL
  * inputs. It compares the error number for inputs that must be refused. It reads SQLite's query
- * plan for a rewritten name search. It reads back values from a rewritten select run on an
- * EmbeddedStore. The store lives in a temporary directory and, with the rewriter, is built once in
- * initTestCase and shared by every slot. The rewriter gets the store's schema and a clock
+ * plan for rewritten name searches. It compares the names such a search finds with those its like
+ * finds alone. It reads back values from rewritten selects run on an EmbeddedStore. The store
+ * lives in a temporary directory and, with the rewriter, is built once in initTestCase and shared
+ * by the slots; only the slot that moves the clock builds a rewriter of its own. The shared
+ * rewriter gets the store's schema and a clock
  * returning one fixed moment, so GetDate() rewrites to a constant literal that a data row can
  * spell out.
  */
@@ -28,6 +30,15 @@
     // Declared last, so it is destroyed before the store whose schema it was built from.
     std::unique_ptr<TsqlRewriter> m_rewriter;
 
+    // The values of one column, from the first row to the last.
+    static QStringList column(const Recordset& result, int index)
+    {
+        QStringList values;
+        for (const QStringList& row : result.rows())
+            values += row.value(index);
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +49,11 @@
         // A fixed clock makes the "server clock" row deterministic.
         m_rewriter = std::make_unique<TsqlRewriter>(
             m_store->schema(), [] { return QDateTime(QDate(2026, 12, 8), QTime(11, 30, 15)); });
+        // Last names to search, in a column that ignores case as tbcmaster's does. The table is
+        // made by a script of its own, so that it exists when the insert is prepared.
+        m_store->runScript("CREATE TEMP TABLE SearchNames (Lastname TEXT COLLATE UNICODE_CI)");
+        m_store->runScript("INSERT INTO SearchNames VALUES ('Peña'), ('PEÑAFLOR'), ('Pena'), "
+                           "('Perez'), ('Quizon'), ('O''Neil'), ('Oneil'), ('Zuñiga')");
     }
 
     void rewrites_data()
@@ -101,6 +117,18 @@
         QCOMPARE(m_rewriter->rewrite(tsql), sqlite);
     }
 
+    // GetDate() is the moment of the rewrite, not the moment the rewriter was built.
+    void clockIsReadAtEachRewrite()
+    {
+        QDateTime now(QDate(2026, 1, 5), QTime(9, 5, 7));
+        const TsqlRewriter rewriter(m_store->schema(), [&now] { return now; });
+        QCOMPARE(rewriter.rewrite("Select GetDate() [D]"),
+                 QString("Select '1/5/2026 9:05:07 AM' [D]"));
+        now = QDateTime(QDate(2026, 1, 5), QTime(14, 5, 9));
+        QCOMPARE(rewriter.rewrite("Select GetDate() [D]"),
+                 QString("Select '1/5/2026 2:05:09 PM' [D]"));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("tsql");
@@ -152,37 +180,106 @@
         }
     }
 
-    // The personnel searches find last names through the index, not by a scan.
+    void lastNamePrefixUsesTheIndex_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ranged");
+        // A non-ASCII prefix, so the range must be built from characters, not bytes.
+        QTest::newRow("non-ASCII prefix") << "'Peñ' + '%'" << true;
+        QTest::newRow("one literal") << "'Pe%'" << true;
+        QTest::newRow("quote in the prefix") << "'O''' + '%'" << true;
+        // Without a constant prefix there is nothing to bound the index with.
+        QTest::newRow("leading wildcard") << "'_a%'" << false;
+        QTest::newRow("empty prefix") << "'' + '%'" << false;
+    }
+
+    // The personnel searches find last names through the index, not by a scan, whenever the
+    // pattern has a constant prefix.
     void lastNamePrefixUsesTheIndex()
     {
-        // A non-ASCII prefix, so the range must be built from characters, not bytes.
+        QFETCH(QString, pattern);
+        QFETCH(bool, ranged);
         const QString sql = m_rewriter->rewrite(
             "Select empnum[EMPID], Lastname+', '+Firstname+' '+Middlename[NAME] from "
-            "Payroll..tbcmaster where EmpNum = 'Peñ' or Lastname like 'Peñ' + '%'");
+            "Payroll..tbcmaster where EmpNum = 'Peñ' or Lastname like "
+            + pattern);
         // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text that names the index and
         // its bounds.
         const Recordset plan = m_store->runScript("EXPLAIN QUERY PLAN " + sql);
-        QString details;
-        for (const QStringList& row : plan.rows())
-            details += row.value(3) + '\n';
+        const QString details = column(plan, 3).join('\n');
         // Both bounds on the index show that the added range, not a scan, drives the last-name
         // search.
-        QVERIFY2(details.contains("USING INDEX ixMasterLastname (Lastname>? AND Lastname<?)"),
+        QVERIFY2(details.contains("USING INDEX ixMasterLastname (Lastname>? AND Lastname<?)")
+                     == ranged,
                  qPrintable(details));
+    }
+
+    void rangeFindsWhatTheLikeFinds_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The same pattern as one literal, for SQLite to run as it is.
+        QTest::addColumn<QString>("folded");
+        // One name the search must find, so that two empty results do not pass.
+        QTest::addColumn<QString>("match");
+        QTest::newRow("non-ASCII prefix") << "'Peñ' + '%'" << "'Peñ%'" << "Peña";
+        QTest::newRow("other case") << "'PE' + '%'" << "'PE%'" << "Perez";
+        QTest::newRow("quote in the prefix") << "'O''' + '%'" << "'O''%'" << "O'Neil";
+        QTest::newRow("last letter") << "'Z%'" << "'Z%'" << "Zuñiga";
+    }
+
+    // The range is only a faster way to the rows: it must lose none that the like matches.
+    void rangeFindsWhatTheLikeFinds()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, folded);
+        QFETCH(QString, match);
+        QString sql = m_rewriter->rewrite(
+            "Select Lastname from Payroll..tbcmaster where Lastname like " + pattern);
+        // Without a range both selects would be the same and the comparison would prove nothing.
+        QVERIFY2(sql.contains("talo_prefix_end("), qPrintable(sql));
+        // The rewritten condition runs unchanged over the names filled in by initTestCase.
+        sql.replace("Payroll.tbcmaster", "SearchNames");
+        const QStringList found = column(m_store->select(sql), 0);
+        const QStringList liked = column(
+            m_store->select("Select Lastname from SearchNames where Lastname like " + folded), 0);
+        QCOMPARE(found, liked);
+        QVERIFY2(found.contains(match), qPrintable(found.join(", ")));
+    }
+
+    void rewrittenTextGivesTheServersAnswer_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("words, sum and empty text")
+            << "Select 'Dela' + ' ' + 'Cruz' [A], 2 + 3 [B], '' [C]" << QStringList{"A", "B", "C"}
+            << QStringList{"Dela Cruz", "5", ""};
+        // Digits in quotes are text and are joined; the same digits without quotes are added.
+        QTest::newRow("digits as text") << "Select '1' + '2' [A], 1 + 2 [B]"
+                                        << QStringList{"A", "B"} << QStringList{"12", "3"};
+        QTest::newRow("doubled quote")
+            << "Select 'O''' + 'Neil' [A]" << QStringList{"A"} << QStringList{"O'Neil"};
+        QTest::newRow("national literal")
+            << "Select N'Peñ' + 'a' [A]" << QStringList{"A"} << QStringList{"Peña"};
+        QTest::newRow("server clock")
+            << "Select 'GetDate()' [A], GetDate() [B]" << QStringList{"A", "B"}
+            << QStringList{"GetDate()", "12/8/2026 11:30:15 AM"};
     }
 
     // What SQLite would silently do with T-SQL text ('a' + 'b' is 0 there) must not
     // happen: the rewritten text gives the server's answer.
     void rewrittenTextGivesTheServersAnswer()
     {
+        QFETCH(QString, tsql);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
         // The whole select is rewritten first. Run raw, SQLite would add the text operands as
         // numbers.
-        const Recordset r = m_store->select(
-            m_rewriter->rewrite("Select 'Dela' + ' ' + 'Cruz' [A], 2 + 3 [B], '' [C]"));
-        QCOMPARE(r.fieldNames(), QStringList({"A", "B", "C"}));
-        // Values come back as text: the joined words, the sum as "5", and an empty string kept
-        // rather than turned into null.
-        QCOMPARE(r.rows().value(0), QStringList({"Dela Cruz", "5", ""}));
+        const Recordset r = m_store->select(m_rewriter->rewrite(tsql));
+        QCOMPARE(r.fieldNames(), names);
+        QCOMPARE(r.recordCount(), 1);
+        // Values come back as text, sums included.
+        QCOMPARE(r.rows().value(0), values);
     }
 };
 
